On needle printers with a fixed page length, an image that is taller than the page can print beyond it. When the page ends inside the last 16-row band, the band still carries dots for rows below the page end, and they land at the top of the next form. Dots past the fixed length should not be printed. Paper feeds, and pages without a fixed length, should stay as they are.

`FillBand` sets dots for up to `kBandRows` rows, and its loop stops early only when `top + r` reaches `rows`, the end of the readable image. `OEMDataThransfer_Needle` passes that image limit straight through, although it also keeps `total`, the paper rows fed so far. The page length is probably respected only by `OEMNeedlePrinter_FixedPageAlgorithm`, which runs after the band has been written. By then the feed can be shortened, but the dots are already in the command stream.

Take a fixed length of 792 rows, a solid black image of 1000 rows and no vertical adjustment. The last band starts with `y` and `total` both at 784. Today the loop tests 784 + r against 1000, so all 16 rows get dots, and the last 8 of them fall on paper rows 792 to 799, which belong to the next form. With the new limit, the image allows 16 rows but the page allows 792 - 784 = 8, so only the first 8 rows of the band get dots. For an image of 100 rows without a fixed length, a band starting at row 96 gets 4 rows both before and after the change.

I want one place that answers how many image rows of a band may be printed, so a small helper takes the smallest of the band height, the rows left in the image and the rows left on the page. `FillBand` then receives a row count instead of the image's end, and its loop becomes a plain count. The call has to come after the pending blank rows are fed, because only then does `total` describe where the band's first row lands. The existing order in the loop already provides this.

Cutting `rows` once before the loop would be shorter, but it is less direct. Image rows and paper rows are different coordinates: a vertical adjustment moves one against the other, so the cut would need its own offset arithmetic. Dropping the whole last band is also wrong, since its first rows still belong on the page. The band keeps its full size of `kBandBytes`, so the image header stays correct and the unused rows are simply blank. The feed after the band still asks for `kBandRows`, which leaves the paper movement untouched. If `total` ever reached the length before a band, the helper would give 0 rows rather than wrap around.

A test should use an image taller than a fixed page whose end falls inside a band, and check that the last band has dots only for the rows that fit, with the same feeds after it. A second case should offset the bands with a vertical adjustment, so that `total` and `y` differ. A page that ends exactly on a band boundary should keep its full last band, and so should an image without a fixed length whose height is a multiple of 16.

@@ -547,17 +547,28 @@
   return std::memchr(ImageRow(y) + first, 0x00, width - first) == nullptr;
 }
 
-// Sets the band's bits for up to 16 image rows from `top`. A column is printed
-// at its column plus `shift`; a dot whose shifted position lies beyond the
-// head has no place in its half of the band and is dropped.
-void FillBand(std::array<unsigned char, kBandBytes> &band, std::uint64_t top, std::uint64_t rows, std::size_t first,
+// The image rows that a band starting at image row `y` (below `rows`) may
+// print when `total` rows of paper are already fed: 16, or fewer when the
+// image or a fixed page length ends inside the band.
+std::size_t PrintableBandRows(std::uint64_t y, std::uint64_t rows, std::uint64_t total) {
+  std::uint64_t count = std::min<std::uint64_t>(kBandRows, rows - y);
+  const std::uint64_t length = FixedPageRows();
+  if (length != 0) count = std::min<std::uint64_t>(count, length > total ? length - total : 0);
+  return static_cast<std::size_t>(count);
+}
+
+// Sets the band's bits for the `count` image rows from `top`, at most 16; the
+// band's other rows stay blank. A column is printed at its column plus
+// `shift`; a dot whose shifted position lies beyond the head has no place in
+// its half of the band and is dropped.
+void FillBand(std::array<unsigned char, kBandBytes> &band, std::uint64_t top, std::size_t count, std::size_t first,
               std::size_t shift) {
   band.fill(0);
   const std::size_t width = static_cast<std::size_t>(MyPageInfo.Width);
   const std::size_t end = std::min(width, kNeedleDots);
   if (shift >= kNeedleDots) return;
   const std::size_t last = std::min(end, kNeedleDots - shift);  // first column that would overflow
-  for (std::size_t r = 0; r < kBandRows && top + r < rows; ++r) {
+  for (std::size_t r = 0; r < count; ++r) {
     const unsigned char *row = ImageRow(top + r);
     unsigned char *half = band.data() + BandHalf(r) + shift;
     const Pixels16 bit = Splat16(kBandRowBit[r]);
@@ -599,7 +610,9 @@
       continue;
     }
     if (blank > 0 && !OEMNeedlePrinter_FixedPageAlgorithm(blank, &total)) return;
-    FillBand(band, y, rows, first, shift);
+    // The blank rows are fed, so the band's first row lands at `total`: rows
+    // past a fixed page length would be printed on the next page.
+    FillBand(band, y, PrintableBandRows(y, rows, total), first, shift);
     OEMSendImageHeaderCommand(kBandBytes);
     OEMWritePrintData(band.data(), band.size());
     if (!OEMNeedlePrinter_FixedPageAlgorithm(kBandRows, &total)) return;
